When the waiting page covers a browser, the operator can read what happened but cannot copy it. Anyone who asks support for help has to retype the words, including a possibly long address, and guess when the trouble began.

Let the operator copy the message from a context menu on the waiting page, or with the usual copy keys while its button has the keyboard. The copied text should hold the time the message appeared, the title and what happened, without the countdown or the button's label. An open menu should go away with the waiting page.

The panel puts four strings on screen through setTexts: title, what, countdown and button. The only programmatic way back to them is texts(), which serves code and not the person at the screen. Nothing in the constructor's closing lines sets up a context menu, and eventFilter reacts only to a Resize of the parent. A right-click or Ctrl+C on the panel therefore does nothing that belongs to the panel. An operator who wants help has to retype the title and the sentence.

The missing part is small but useful at exactly this moment, because the panel appears when something is broken. The words in the what string can carry an address, and an address is what people mistype. The time is missing as well: the panel never records when its message came up, and support needs that to match the message with a log.

The obvious alternative is to make the labels selectable by mouse. I decide against it because each QLabel keeps its own selection, so the title and the sentence would need two separate copies. A selectable label would also bring its own click and focus behaviour into a panel whose keyboard handling is built around one button. A second visible button is another option, but it would compete with the button that matters and add a stop to the tab order. A context menu plus the copy keys leaves the layout alone.

I set Qt::CustomContextMenu on the panel and build a QMenu when one is requested. Context menu events that a child ignores travel up to its parent widget, so a right-click on the button arrives at the panel too, and so does the Menu key while the button has focus. The plain labels should behave the same way. One consequence is intended: today such an event, if unhandled, continues to the covered widget, and from now on it stops at the panel. That suits a page that is meant to cover the other one.

For the keys, a QAction with a shortcut would be the shortest route, but it has a trap. If the main window has its own Copy action, Qt sees two matching shortcuts, treats them as ambiguous and triggers neither. I watch m_button in the existing eventFilter instead. Accepting the ShortcutOverride claims the combination for the focused widget, and the KeyPress that follows does the copying. Because the test is matches(QKeySequence::Copy), the combination follows the platform. The menu entry shows the same keys after a tab character, which displays them without registering a shortcut.

What gets copied is a choice. The countdown is out of date by the time anyone pastes it, and the button's label means nothing in a mail, so both stay out. The text is the time, the title and the sentence, one per line, with an empty line dropped. Copying goes through texts() and takes its first two entries, so the copied words are the ones displayed at that moment, even if the message changed while the menu was open.

The time needs care, because setTexts probably runs again for every step of the countdown. If I stamped the time on each call, the copied time would just be the last tick. So setTexts takes a new stamp only when the title or the sentence differs from what the labels hold. A page that first stops and then turns out to be unreachable gets a new time, while a countdown going from 5 to 4 keeps the old one.

That comparison alone misses one case: the same failure twice in a row. The panel hides, the page dies again an hour later, and the words are identical, so setTexts sees no change. For this reason showOver also stamps when isHidden() is true, before it calls show(). A repeated showOver on a panel that is already up leaves the time alone. It also does not matter whether the caller sets the texts before or after showing the panel, since either order ends with a fresh stamp.

The stamp has to live somewhere, and a dynamic property on the panel holds it without changing the class declaration. It is stored as ISO 8601 text with the offset from UTC, because the reader may sit in a different time zone from the operator. The text is formatted when the stamp is taken and not when it is copied, so a later change of the machine's time zone does not rewrite it.

As an example, take texts with the title "The page stopped", the sentence "The page's renderer crashed." and the countdown "Loading it again in 5 seconds.", first shown at 14:03:07 in a zone two hours ahead of UTC. Today Ctrl+C on the focused button leaves the clipboard as it was, as far as this panel is concerned. With the new lines the clipboard holds three lines: the date followed by T14:03:07+02:00, then the title, then the sentence. Copying again two seconds later, when the countdown says 3 seconds, gives the same three lines.

The panel can also disappear while its menu is open, since the page may come back at any moment. A popup is its own window, so it would stay on screen over a page that it no longer describes. setVisible already handles hiding, so it closes any QMenu child there. The hadKeyboard value is computed before that and still decides whether the focus goes back to the parent. The menu has WA_DeleteOnClose, so menus do not pile up under the panel.

Two things remain to be checked outside this code. The panel's style sheet also reaches a child menu, so a broad rule in it could colour the menu oddly. "Copy message" is also a new translatable string, so the translations need an entry for it; until then it probably appears in English. The translator comment says where it is used.

A test should send Ctrl+C to the button and compare the second and third clipboard lines with the first two entries of texts(), and check that neither the countdown nor the button's label is present. It should call setTexts again with only a different countdown and expect the first line to be unchanged. It should also hide the panel while the menu is open and expect the menu to close. An ordinary key such as Space must still reach the button, because the filter returns true only for the copy combination.

@@ -3,12 +3,44 @@
 #include "recovery/recovery_policy.h"
 #include "resources/resource_loader.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// The panel's dynamic property with the time its message appeared, as ISO 8601 text.
+constexpr char kShownAtProperty[] = "messageShownAt";
+
+void stampMessage(RecoveryPanel& panel) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // With the offset from UTC: whoever reads the copied message may be in another time zone.
+    panel.setProperty(kShownAtProperty,
+                      now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
+}
+
+// Puts the message on the clipboard as an operator passes it on to support: when it appeared, the
+// title and what happened, a line each. The countdown and the button mean nothing later, so they
+// stay out.
+void copyMessage(const RecoveryPanel& panel) {
+    const QStringList shown = panel.texts();
+    QStringList lines{panel.property(kShownAtProperty).toString(), shown.value(0), shown.value(1)};
+    lines.removeAll(QString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RecoveryPanel::RecoveryPanel(QWidget& covered)
     : QWidget(&covered) {
@@ -39,11 +71,28 @@
     layout->addStretch();
     hide();
     covered.installEventFilter(this);
+    // For the copy keys, while the button has the keyboard.
+    m_button->installEventFilter(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are only shown here; a shortcut of the action's own could clash with one of
+        // the window's, and then neither would work.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        //: In the waiting page's context menu: copies the title and what happened.
+        QAction* copy = menu->addAction(tr("Copy message") + QLatin1Char('\t') + keys);
+        connect(copy, &QAction::triggered, this, [this] { copyMessage(*this); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 RecoveryPanel::~RecoveryPanel() = default;
 
 void RecoveryPanel::setTexts(const RecoveryTexts& texts) {
+    // A step of the countdown alone is still the same message, with its first time.
+    if (texts.title != m_title->text() || texts.what != m_what->text())
+        stampMessage(*this);
     m_title->setText(texts.title);
     m_what->setText(texts.what);
     m_countdown->setText(texts.countdown);
@@ -104,6 +153,9 @@
 
 void RecoveryPanel::showOver() {
     setGeometry(parentWidget()->rect());
+    // Covering the page anew is a new event, even when the words are those of the last one.
+    if (isHidden())
+        stampMessage(*this);
     raise();
     show();
     const QWidget* focused = window()->focusWidget();
@@ -113,12 +165,30 @@
 
 void RecoveryPanel::setVisible(bool visible) {
     const bool hadKeyboard = !visible && isAncestorOf(window()->focusWidget());
+    if (!visible) {
+        // An open menu is a window of its own and would stay behind over the page.
+        const auto menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     QWidget::setVisible(visible);
     if (hadKeyboard)
         parentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
 bool RecoveryPanel::eventFilter(QObject* watched, QEvent* event) {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched == m_button && (isOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps the keys from a shortcut of the window; the key press
+            // that follows it copies.
+            key->accept();
+            if (!isOverride)
+                copyMessage(*this);
+            return true;
+        }
+    }
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
